SubstituteIdTexts and WrapDetailText rewrite the string they are scanning. Every filled reference and every line break moves the rest of the text, and a "[" with a number may trigger another comma search through all that remains. On a long detail text with many references or breaks, this work grows with the square of the length, and the index corrections after each change are hard to follow. Both functions should do work that grows in proportion to the text. The strings they return, and what the width test is asked, must stay exactly as they are.

Both text functions work the same way today: they take `text` by value, walk over it with indices, and change it in place whenever they find something. SubstituteIdTexts calls `text.replace` for each reference it fills, and WrapDetailText calls `text.replace` or `text.insert` for each line break. Each of these calls normally has to move everything behind the changed position, because the length changes at that point.

That makes the cost depend on the number of changes times the length of the tail. Take a text of 100,000 characters that gets a break about every 50 characters. It has some 2,000 breaks, and each one moves about 50,000 bytes on average, so roughly 100 MB is moved to produce a result of slightly more than 100 KB. Short log lines never notice this, but neither function limits the length of its argument.

SubstituteIdTexts has a second source of repeated work, the comma search. It runs `text.find(',', end)` as soon as at least one digit follows the "[", before it checks that there are at most three. In a text where "[1" repeats many times and no comma follows, each "[" searches to the end of the text and finds nothing. In a text where "[1234" repeats with one comma at the very end, each "[" finds that same distant comma and is then rejected for its four digits.

The in-place style also makes the code harder to check. After a break, WrapDetailText has to set `lineStart` to `at + 2`, after an extra `++at` in one branch only, and then set `i` to `lineStart - 1` so that the loop increment lands on the right character. These corrections exist only because the string changes under the scan. If the source stays fixed, they have no reason to exist.

So I keep the source unchanged in both functions and append to a separate result. Appending to a `std::string` has amortised constant cost per byte, and each source byte is copied at most once. One alternative is to keep the in-place loops and reserve capacity up front, but that only avoids reallocation; the tail still moves at each change. Another is to work from the end of the text backwards, but the choice of a break depends on where the line starts, so wrapping has to run forwards.

For SubstituteIdTexts, one index called `copied` is enough: it marks how far into `text` the result already reaches. When a reference is filled, I append the part from `copied` up to the digits, then the entry's text, and set both `copied` and `open` to the comma. The scan therefore never sees the inserted text, which keeps the present rule that a "[" inside an entry is not taken as a reference. If no reference is filled, `copied` is still 0 and the function returns `text` itself, without building a second string.

The digits are read by a small helper that returns their count and their value together. It looks at no more than four characters, one beyond the limit of three, so a number that is too long is recognised as such and the value stays far within `int`. This also makes the temporary substring for `std::stoi` unnecessary. An accepted number lies between 0 and 999, which matches the 1000 entries of IdTexts.

The comma search moves behind the digit count check, and a failed search ends the loop. This is safe because the search starts right after the digits, so if it finds no comma there, no later "[" can have one either. A successful search moves `open` to the comma, so the searched part is not searched again. Together these two facts mean that the comma searches cover each character at most once.

With "seven" as the text of entry 7, "a{{[7,y][7,z]" shows the two approaches. Today the first `replace` swaps the character at index 4 for "seven", the rest of the string moves, and the scan goes on at index 9 of the changed string. With the separate result, the function appends "a{{[" and "seven", goes on at the comma at index 5 of the source, then appends ",y][" and "seven", and finally ",z]". Both give "a{{[seven,y][seven,z]".

For WrapDetailText, I split the loop into two questions. FindBreak says at which break character a line has to be broken, or `npos` when each of its break characters fits. BreakAt says where the line ends and where the next one starts: a run of blanks is dropped between the two, while any other break character stays on its line. The function itself then only appends a line and "\r\n" and removes the consumed part from a `std::string_view` called `rest`.

The width test must get the same questions as before, because the caller supplies it and may measure the text with a real font. At present it receives the text from `lineStart` to the end and an index relative to `lineStart`. At that moment `rest` holds exactly those characters, and the index inside `rest` is the same number. The order of the calls stays the same too, since after a break the scan starts again at the first character of the next line.

Starting again there does not bring the quadratic cost back. Between the last fitting break character and the one that overflows there is no further break character, so only that one stretch is scanned a second time. With a limit of ten characters, "alpha beta gamma" has a blank at 5 that fits and a blank at 10 that does not. FindBreak returns 5, "alpha" and "\r\n" go to the result, and `rest` becomes "beta gamma", whose blank at 4 fits. The result is "alpha\r\nbeta gamma", as it is today.

A few edge cases need care. With "alpha.beta.gamma" and the same limit, the break goes behind the full stop at index 5 and gives "alpha.\r\nbeta.gamma" both ways. When blanks run to the end of the text, `find_first_not_of` returns `npos`, so I cap it at the size of the line; `rest` becomes empty and the result ends in "\r\n", as now. BreakAt always consumes at least one character, so the loop terminates. Text behind the last break character is still not measured, and I leave that as it is, because the returned strings are meant to stay the same.

The signatures stay as they are, so the message box, which passes a whole byte buffer through both functions, needs no change. Tests should pin down results rather than timings. Useful cases are two references in one text, a four-digit number before a valid reference, a number with no comma behind it, a trailing run of blanks and a break character that is not a blank. A width test that records its arguments would also confirm that the sequence of questions is unchanged.

@@ -4,7 +4,8 @@
  * keeping the alpha within bounds after a slider action, storing the docking corner in a small
  * text file, and placing the window at a corner or beside an owner window. The functions share no
  * state except IdTexts. BesideTopLeft falls back on DockedTopLeft when no side of the owner has
- * room.
+ * room. The two text functions only read their argument and append to a separate result, so that
+ * their own work grows in proportion to the text.
  */
 #include "logwindow/window_rules.h"
 
@@ -15,6 +16,30 @@
 #include "platform/files.h"
 
 std::array<IdTextEntry, 1000> IdTexts;
+
+namespace {
+
+// The most digits a reference may have; IdTexts has an entry for every such number.
+constexpr size_t kMaxIdDigits = 3;
+
+// The digits a text starts with: how many there are and the number they make.
+struct IdNumber {
+    size_t digits = 0;
+    int value = 0;
+};
+
+IdNumber ReadIdNumber(std::string_view text) {
+    IdNumber number;
+    // One digit more than allowed is read, so that the caller can tell a number that is too long.
+    for (char c : text.substr(0, kMaxIdDigits + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        number.value = number.value * 10 + (c - '0');
+        ++number.digits;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string SubstituteIdTexts(std::string text) {
     if (text.empty()) return text;
@@ -22,27 +47,34 @@
     // own "[" to the end of the text.
     size_t marker = text.find("{{[", 1);
     if (marker == std::string::npos) return text;
+    // All indices refer to `text`, which stays as it is. The result already covers its first
+    // `copied` characters.
+    std::string result;
+    size_t copied = 0;
     size_t open = marker + 2;
     while ((open = text.find('[', open)) != std::string::npos) {
         size_t digits = open + 1;
-        size_t end = digits;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && end - digits < 4) ++end;
-        size_t comma = end > digits ? text.find(',', end) : std::string::npos;
+        const IdNumber number = ReadIdNumber(std::string_view(text).substr(digits));
         // A reference needs one to three digits and a comma somewhere after them; "[1234," is
         // skipped. Everything from the digits up to that comma is replaced, so "a{{[12,b" becomes
         // "a{{[" + IdTexts[12].text + ",b".
-        if (end > digits && end - digits <= 3 && comma != std::string::npos) {
-            int n = std::stoi(text.substr(digits, end - digits));
-            const std::string& replacement = IdTexts[n].text;
-            text.replace(digits, comma - digits, replacement);
+        if (number.digits >= 1 && number.digits <= kMaxIdDigits) {
+            size_t comma = text.find(',', digits + number.digits);
+            // With no comma from here on, no later "[" can be a reference either.
+            if (comma == std::string::npos) break;
+            result.append(text, copied, digits - copied);
+            result += IdTexts[number.value].text;
             // The scan resumes after the inserted text, so a "[" inside it is never taken as a
             // reference.
-            open = digits + replacement.size();
+            copied = comma;
+            open = comma;
         } else {
             open = open + 1;
         }
     }
-    return text;
+    if (copied == 0) return text;  // no reference was filled
+    result.append(text, copied);
+    return result;
 }
 
 namespace {
@@ -56,39 +88,57 @@
     }
 }
 
+// The index of the break character at which `line` has to be broken, or npos when each of its
+// break characters fits.
+size_t FindBreak(std::string_view line, const DetailWidthTest& beyond) {
+    size_t lastFit = std::string::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!IsBreakChar(line[i])) continue;
+        // Only break characters are measured, and lastFit keeps the latest one that fits. With
+        // indices from 10 on beyond the width, in "alpha beta gamma" the blank at 5 fits and the
+        // blank at 10 does not, so the line is broken at 5.
+        if (!beyond(line, i)) {
+            lastFit = i;
+            continue;
+        }
+        // With no fitting break character on the line, the break goes at the one that overflows.
+        return lastFit != std::string::npos ? lastFit : i;
+    }
+    return std::string::npos;
+}
+
+// A line keeps its characters before `end`, and the next line starts at `next`. Whatever lies
+// between the two is dropped.
+struct LineBreak {
+    size_t end, next;
+};
+
+// The line break for the break character at index `at` of `line`.
+LineBreak BreakAt(std::string_view line, size_t at) {
+    // A run of blanks becomes the line break itself, so the next line starts with no blanks.
+    // Any other break character stays at the end of the line.
+    const size_t next = std::min(line.find_first_not_of(" \t", at), line.size());
+    if (next == at) return {at + 1, at + 1};
+    return {at, next};
+}
+
 }  // namespace
 
 std::string WrapDetailText(std::string text, const DetailWidthTest& beyond) {
     if (text.empty() || !beyond(text, text.size() - 1)) return text;
-    size_t lineStart = 0;
-    size_t lastFit = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsBreakChar(text[i])) continue;
-        std::string_view line = std::string_view(text).substr(lineStart);
-        // Only break characters are measured, and lastFit keeps the latest one that fits. With
-        // indices from 10 on beyond the width, in "alpha beta gamma" the blank at 5 fits and the
-        // blank at 10 does not, so the result is "alpha\r\nbeta gamma".
-        if (!beyond(line, i - lineStart)) {
-            lastFit = i;
-            continue;
-        }
-        // With no fitting break character on the line, the break goes at the one that overflows.
-        size_t at = lastFit != std::string::npos ? lastFit : i;
-        // A run of blanks becomes the line break itself, so the next line starts with no blanks.
-        // Any other break character stays at the end of the line.
-        if (text[at] == ' ' || text[at] == '\t') {
-            size_t run = at;
-            while (run < text.size() && (text[run] == ' ' || text[run] == '\t')) ++run;
-            text.replace(at, run - at, "\r\n");
-        } else {
-            text.insert(at + 1, "\r\n");
-            ++at;
-        }
-        lineStart = at + 2;
-        lastFit = std::string::npos;
-        i = lineStart - 1;  // the scan goes on behind the break
-    }
-    return text;
+    // `rest` is the part of the text that is not in the result yet; it always starts a line.
+    // With indices from 10 on beyond the width, "alpha beta gamma" becomes "alpha\r\nbeta gamma".
+    std::string wrapped;
+    std::string_view rest = text;
+    size_t at;
+    while ((at = FindBreak(rest, beyond)) != std::string::npos) {
+        const LineBreak lineBreak = BreakAt(rest, at);
+        wrapped.append(rest.substr(0, lineBreak.end));
+        wrapped += "\r\n";
+        rest.remove_prefix(lineBreak.next);
+    }
+    wrapped.append(rest);
+    return wrapped;
 }
 
 int AlphaAfterScroll(int alpha, AlphaScroll action, int position) {
